Several checks in the error tests still pass when the behaviour they describe is wrong. No errno is tried for both reading and writing in the file error mapping, so a mapping that ignores the direction passes. The exception tests compare codes but not the carried error itself, and they treat every std::system_error as POSIX, whatever its category. A failed domain-and-code match and the full contents of a described Cocoa error are also unchecked. Please make the tests pin these documented results, keeping every existing expectation, so that a regression in error conversion is caught.

The weakness here is in the logic of the tests, not in the error types. Several comments state a rule with two sides, while the checks below them exercise only one side. A wrong implementation can therefore satisfy the test, which defeats its purpose.

The clearest case is cocoaFileError. The comment says that the third argument selects the read family when false and the write family when true. The present calls use ENOENT with false, and EEXIST, EACCES and EROFS with true, so no errno appears with both values. A mapping keyed on the errno alone, which always turns ENOENT into fileReadNoSuchFile and EACCES into fileWriteNoPermission, passes all four calls although it ignores the argument completely.

Take ENOENT with writing set to true. Under the present lines nothing asks for that result, so fileReadNoSuchFile coming back from a failed write goes unnoticed. The new table expects fileNoSuchFile there and still expects fileReadNoSuchFile for the same errno when reading. The argument-blind mapping now fails on one of the two rows, and the trace message names the errno and the direction.

I prefer a table to more single calls because the checks on each result are the same. The present lines look at the underlying error for only one of the four calls, and there only at its domain, so an underlying error with the wrong errno would pass. A loop checks the Cocoa domain, the path, and the domain and code of the underlying error for every row. The existing combinations all stay as rows, and only the path in three of them changes from "/x" to "/nope", which has no bearing on the code that is expected.

The table rows come from the documented mapping. ENOENT, EACCES, EPERM and ENAMETOOLONG have a code in each family, so they appear in both directions. EEXIST, ENOSPC and EROFS are documented with a write code only, so I list them for writing only; what a read gives for them is not clearly promised, and a test should not invent a promise. EIO stands for any errno without a mapping of its own and should give fileReadUnknown or fileWriteUnknown.

The exception test has a similar hole. It throws a cancelled URLError and compares only the code of what it catches, and then looks for the domain somewhere in what(). An Exception that rebuilt a plain error with the same domain and code would pass, yet it would lose the user info and the URLError type that callers recover with a cast. If I hold the thrown ErrorRef in a variable and compare it with ex.error(), the test states that the very same object arrives. Since what() is documented as the error's debugDescription, I can compare the whole text as well and keep the looser search next to it.

The same reasoning applies to an Exception that goes through errorFromException. The present check is that the code is 255, which a copy without the original type would also satisfy. Comparing the returned reference with the original one closes that gap, and the check for 255 stays.

The comment on std::system_error is also too broad. It says that such an exception becomes a POSIX-domain error with the same code, but that is documented only for the generic and system categories, because only there is the number an errno. In another category the number means something else, and the result should be the ordinary fallback error. The present lines try the generic category alone, so neither the system category nor the exclusion of other categories is pinned.

For the excluded case I use std::iostream_category with the value EACCES. On Linux EACCES is 13, so an implementation that skips the category check would produce a POSIX error with code 13, while the documented result is domain "platform.Exception" with code 1. I choose EACCES rather than std::io_errc::stream on purpose, because the latter commonly has the value 1 and would make the code check meaningless. I take the expected description from the what() of the exception object itself, since the wording differs between standard libraries. This needs the ios header, which declares that category. The "boom" case gets the same domain and code checks, because at present only its text is compared.

Two smaller places have the same flaw. The is() check says that domain and code are compared together but shows only a full match, so an is() that looked at the code alone would pass. With -1001 in the right domain and -1000 in the Cocoa domain, both expected to be false, each half of the comparison has to work. A cast of the same reference to CocoaError must likewise give null. For withDescription, the promise is one entry and nothing else, so I check the size of the user info together with the code and domain.

There are limits I keep to. I do not assert how many entries the user info of a mapped file error has, because the documentation says what it holds and not that it holds nothing more. I also do not assert its concrete class, since cocoaFileError returns a plain ErrorRef. Every new expectation rests on documented behaviour, so the suite should pass with the program as it is. If a row did fail, I would look at the mapping first rather than relax the row.

The work stays inside the tests, so no caller notices anything. The checks that matter most afterwards are the paired read and write rows, the identity of the carried error and the non-errno category, because those are the places where a plausible mistake passes today. SCOPED_TRACE in both loops keeps a failure readable, since without it a failing line inside a loop would not say which case caused it.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <ios>
 #include <system_error>
 
 using namespace platform;
@@ -57,8 +58,12 @@
     auto back = std::dynamic_pointer_cast<const URLError>(ref);
     ASSERT_TRUE(back);
     EXPECT_EQ(back->errorCode(), URLError::badURL);
-    // is compares domain and raw code together.
+    // The cast gives null for a kind that the error is not.
+    EXPECT_FALSE(std::dynamic_pointer_cast<const CocoaError>(ref));
+    // is compares domain and raw code together, so a match in only one of them is not enough.
     EXPECT_TRUE(ref->is(NSURLErrorDomain, -1000));
+    EXPECT_FALSE(ref->is(NSURLErrorDomain, -1001));
+    EXPECT_FALSE(ref->is(NSCocoaErrorDomain, -1000));
 }
 
 TEST(ErrorTest, CocoaErrors) {
@@ -89,6 +94,9 @@
     // The given text is stored under NSLocalizedDescriptionKey and becomes the description.
     auto d = CocoaError::withDescription(CocoaError::coderValueNotFound, "Base URL is not set.");
     EXPECT_EQ(d->localizedDescription(), "Base URL is not set.");
+    // Nothing else goes into userInfo, and domain and code are those of any CocoaError.
+    EXPECT_TRUE(d->is(NSCocoaErrorDomain, CocoaError::coderValueNotFound));
+    ASSERT_EQ(d->userInfo().size(), 1u);
     EXPECT_EQ(d->userInfo().at(NSLocalizedDescriptionKey), Value("Base URL is not set."));
 }
 
@@ -100,34 +108,78 @@
     EXPECT_EQ(e->localizedDescription(), "No such file or directory");
     EXPECT_EQ(e->filePath(), "/nope");
     // cocoaFileError maps an errno to a Cocoa code from the read family when the third argument is
-    // false and the write family when true, keeping the POSIX error as the underlying one.
-    auto c = cocoaFileError(ENOENT, "/nope", false);
-    EXPECT_EQ(c->code(), CocoaError::fileReadNoSuchFile);
-    ASSERT_TRUE(c->underlyingError());
-    EXPECT_EQ(c->underlyingError()->domain(), NSPOSIXErrorDomain);
-    EXPECT_EQ(cocoaFileError(EEXIST, "/x", true)->code(), CocoaError::fileWriteFileExists);
-    EXPECT_EQ(cocoaFileError(EACCES, "/x", true)->code(), CocoaError::fileWriteNoPermission);
-    EXPECT_EQ(cocoaFileError(EROFS, "/x", true)->code(), CocoaError::fileWriteVolumeReadOnly);
+    // false and the write family when true. An errno with a code in each family is listed both
+    // ways, so a mapping that ignores the argument fails.
+    struct FileCase {
+        int errnoCode;
+        bool writing;
+        CocoaError::Code expected;
+    };
+    const FileCase cases[] = {
+        {ENOENT, false, CocoaError::fileReadNoSuchFile},
+        {ENOENT, true, CocoaError::fileNoSuchFile},
+        {EACCES, false, CocoaError::fileReadNoPermission},
+        {EACCES, true, CocoaError::fileWriteNoPermission},
+        {EPERM, false, CocoaError::fileReadNoPermission},
+        {EPERM, true, CocoaError::fileWriteNoPermission},
+        {ENAMETOOLONG, false, CocoaError::fileReadInvalidFileName},
+        {ENAMETOOLONG, true, CocoaError::fileWriteInvalidFileName},
+        {EEXIST, true, CocoaError::fileWriteFileExists},
+        {ENOSPC, true, CocoaError::fileWriteOutOfSpace},
+        {EROFS, true, CocoaError::fileWriteVolumeReadOnly},
+        // An errno without a mapping of its own gives the unknown code of the family.
+        {EIO, false, CocoaError::fileReadUnknown},
+        {EIO, true, CocoaError::fileWriteUnknown},
+    };
+    for (const auto& item : cases) {
+        SCOPED_TRACE(testing::Message() << "errno " << item.errnoCode << (item.writing ? ", writing" : ", reading"));
+        auto c = cocoaFileError(item.errnoCode, "/nope", item.writing);
+        EXPECT_EQ(c->domain(), NSCocoaErrorDomain);
+        EXPECT_EQ(c->code(), item.expected);
+        EXPECT_EQ(c->filePath(), "/nope");
+        // The POSIX error is kept as the underlying one, with its errno.
+        ASSERT_TRUE(c->underlyingError());
+        EXPECT_EQ(c->underlyingError()->domain(), NSPOSIXErrorDomain);
+        EXPECT_EQ(c->underlyingError()->code(), item.errnoCode);
+    }
 }
 
 TEST(ErrorTest, ExceptionsCarryErrors) {
+    const ErrorRef thrown = URLError::make(URLError::cancelled);
     try {
         // throwError wraps the error in an Exception; FAIL runs only if nothing was thrown.
-        throwError(URLError::make(URLError::cancelled));
+        throwError(thrown);
         FAIL();
     } catch (const Exception& ex) {
+        // The very same error arrives, not one rebuilt from its domain and code.
+        EXPECT_EQ(ex.error(), thrown);
         EXPECT_EQ(ex.error()->code(), URLError::cancelled);
+        EXPECT_EQ(ex.what(), thrown->debugDescription());
         // what() carries the domain so the text alone identifies the error.
         EXPECT_NE(std::string(ex.what()).find("NSURLErrorDomain"), std::string::npos);
     }
-    // A std::system_error becomes a POSIX-domain error with the same code, another std::exception
-    // an error described by its what(), and an Exception gives back the error it carries.
-    auto fromSystem = errorFromException(std::make_exception_ptr(std::system_error(EACCES, std::generic_category())));
-    EXPECT_EQ(fromSystem->domain(), NSPOSIXErrorDomain);
-    EXPECT_EQ(fromSystem->code(), EACCES);
+    // A std::system_error of the generic or system category becomes a POSIX-domain error with the
+    // same code, another std::exception an error described by its what(), and an Exception gives
+    // back the error it carries.
+    for (const std::error_category* category : {&std::generic_category(), &std::system_category()}) {
+        SCOPED_TRACE(category->name());
+        auto fromSystem = errorFromException(std::make_exception_ptr(std::system_error(EACCES, *category)));
+        EXPECT_EQ(fromSystem->domain(), NSPOSIXErrorDomain);
+        EXPECT_EQ(fromSystem->code(), EACCES);
+    }
+    // In any other category the number is no errno, so the error is not a POSIX one.
+    const std::system_error streamError(EACCES, std::iostream_category());
+    auto fromStream = errorFromException(std::make_exception_ptr(streamError));
+    EXPECT_EQ(fromStream->domain(), "platform.Exception");
+    EXPECT_EQ(fromStream->code(), 1);
+    EXPECT_EQ(fromStream->localizedDescription(), streamError.what());
     auto fromOther = errorFromException(std::make_exception_ptr(std::runtime_error("boom")));
+    EXPECT_EQ(fromOther->domain(), "platform.Exception");
+    EXPECT_EQ(fromOther->code(), 1);
     EXPECT_EQ(fromOther->localizedDescription(), "boom");
-    auto fromOurs = errorFromException(std::make_exception_ptr(Exception(CocoaError::make(CocoaError::fileLocking))));
+    const ErrorRef ours = CocoaError::make(CocoaError::fileLocking);
+    auto fromOurs = errorFromException(std::make_exception_ptr(Exception(ours)));
+    EXPECT_EQ(fromOurs, ours);
     EXPECT_EQ(fromOurs->code(), 255);
 }
 
